The usage text lists the switches but never shows a complete command line, so a newcomer has to work out how switches, folder and list file combine. Show a few ready-to-adapt examples, valid on Windows and Linux, before the exit statuses.

At present `usage_text` goes from the `USAGE_DASH_ROWS` loop, which runs only under `DASH_OPTIONS`, straight to the 終了コード heading. A reader learns what a switch means but not how a whole command looks. That matters most for two habits the program has: on Windows a run without the dialog needs `/noui` or `/auto`, and a pattern containing `*` or `;` has to be quoted in a Linux shell.

I add the examples as a third table of `usage_row_t`, with the command in the first field and its effect in the text field. Another way is to write them with plain `put` calls, but then indentation and alignment would be repeated by hand. `put_row` should already break the line when the left part reaches `TEXT_COLUMN`, and it should set the 例: heading apart with a blank line, as it does for the other headings ending in a colon. One table serves both systems, because `PROGRAM_NAME` supplies the right name and the slash switches are read on Linux too. GNU spellings would need a second set that Windows cannot use.

For the first row, the present text contains no such command at all. With the new table, Windows shows `Scrivlet.exe /noui /sub:1 フォルダ 一覧.txt` and Linux shows `scrivlet /noui /sub:1 フォルダ 一覧.txt`. Indented by two, these are 45 and 41 bytes wide in code page 932. Both exceed the `TEXT_COLUMN` of 22, so the explanation should land on the following line after 22 spaces. The wildcard example keeps its double quotes, which suit both command lines.

The opening comment lists the parts of the text in order, so it has to mention the examples. The Linux program prints this text and the Windows program shows it in a window, so both simply get a longer text. The extra few hundred bytes probably fit the static buffer easily, but a test should confirm it: 例: comes before 終了コード, and the last exit status is still present, since an overfull buffer would lose text at the end.

@@ -1,6 +1,6 @@
 /*
  * Builds the usage text into one static 8192-byte buffer, starting from its beginning on each
- * call. The text is a synopsis, the switch rows, the GNU-only rows on Linux, then the exit
+ * call. The text is a synopsis, switch rows, the GNU-only rows on Linux, examples, then the exit
  * statuses from EXIT_STATUS_ROWS, with the Linux-only statuses skipped on Windows. put appends a
  * text only when it fits whole. put_row lays out one row: a heading on a line of its own, or
  * switch names padded out to TEXT_COLUMN before the row's text. The other functions turn a
@@ -84,6 +84,19 @@
     {"", "--", "以降の引数はフォルダか保存ファイルです"},
 };
 
+// Whole command lines in place of a switch, each with what it does. They hold on both systems:
+// each has /noui or /auto, so that Windows opens no dialog, and the quotes keep a Linux shell from
+// reading the * and the ; itself.
+const usage_row_t USAGE_EXAMPLE_ROWS[] = {
+    {nullptr, nullptr, "例:"},
+    {PROGRAM_NAME " /noui /sub:1 フォルダ 一覧.txt", nullptr,
+     "サブフォルダもたどり、一覧.txt に書き出します"},
+    {PROGRAM_NAME " /auto \"/wild:*.txt;*.log\" フォルダ", nullptr,
+     "ファイルを .txt と .log に絞り込み、保存ファイル名は自動で作ります"},
+    {PROGRAM_NAME " /noui /utf8 /csv フォルダ 一覧.csv", nullptr,
+     "サイズや更新日時も付けて、UTF-8 の CSV で書き出します"},
+};
+
 // Where the texts of the switch rows begin.
 constexpr size_t TEXT_COLUMN = 22;
 
@@ -152,6 +165,7 @@
     if (DASH_OPTIONS) {
         for (const usage_row_t& row : USAGE_DASH_ROWS) put_row(&out, row);
     }
+    for (const usage_row_t& row : USAGE_EXAMPLE_ROWS) put_row(&out, row);
     put(&out, "\n終了コード (0 と 3 のほかは、前の一覧がそのまま残ります):\n");
     for (const exit_status_row_t& status : EXIT_STATUS_ROWS) {
         // DASH_OPTIONS is false only on Windows, where the Linux-only signal statuses are left
